The tests of which substitution bytes a new table object ends up with repeat the same create, compare and close steps for one table after another, and the refusal checks are copied the same way. The copies have drifted: the refusal of table M32 checks only the result code and errno, while those of D32 and N1 also check that no object is returned and no use of the table stays held. Please state these cases without the repetition, hold the three refusals to the same checks, and make a failure say which table and settings it concerns.

The tests around the substitution bytes mostly ask one question: given a table, a `sub` setting and the caller's string, which bytes does the object hold? Today each answer takes three statements: an `ASSERT_EQ` on `uconv_create`, an `EXPECT_EQ` on the bytes or on `subchar_length`, and an `EXPECT_EQ` on `uconv_close`. That sequence appears for D3 twice, then for D31, D32, N1, E1, M31, M32 and OK. The part that differs, namely the table, the setting and the expected bytes, is buried in the part that does not.

The refusals have a longer sequence of their own. For D32 and N1, the test clears `errno`, expects a result code, expects `EINVAL`, expects `o` to be null, and expects `use_count` to be 0. The M32 refusal is the same situation as N1, a table that yields no usable default and gives 100, but it stops after the result code and `errno`. Nothing in those lines suggests that the shorter form is deliberate, so I read it as a copy that was cut short.

Repetition hides exactly this kind of gap. If creation from M32 returned 100 but left a use of the table behind, or left something in `o`, the present lines would still pass. The output pointer matters in particular, because at that point `o` still holds the address of the M31 object that was closed just before.

I want two fixture members, one for each question. `expect_subchar` creates an object, compares its substitution bytes with the expected string and closes it. `expect_refused` expects creation to fail with a given code and `EINVAL`, to return a null object and to leave the use count at 0. Both take only what varies between the cases. The `map` and `to_ucs_subchar` arguments are 0 in every sequence that I replace, so they stay fixed inside the members.

One table-driven loop, in the style of a `Case` array, would be the other obvious choice. I decide against it here because the tables are installed test by test, with comments that explain why some of them have their shape. A single array would separate those explanations from the expectations, and it would need a flag or a result column to tell a success from a refusal. Short calls next to the `install` lines keep the reason and the result together.

The members belong in the fixture because `expect_refused` needs `use_count`, which is a member there. `expect_subchar` in turn needs `subchar_of`, which is presently a free function defined after the class. The body of a member function defined inside the class cannot use a namespace function that is declared only later, so `subchar_of` has to come first or move inside. I make it a static member with the same body. The calls to it that remain in the `TEST_F` bodies compile unchanged, because each such body belongs to a class derived from the fixture.

Some present cases compare `o->subchar_length` with 0 instead of comparing bytes. They fit the same member without loss, because `subchar_of` builds a string of exactly `subchar_length` bytes, so it equals an empty string only when that length is 0. The comment on `expect_subchar` says that an empty `expected` means no substitution bytes, so that a reader of `expect_subchar("D32", 1, "", "")` knows what the last argument claims.

Take D3 as an example, whose default is the three bytes 0x11, 0x22, 0x33. With `sub` 3 and an empty caller string, the present lines expect those three bytes, and with "!" they expect "!". The new lines make the same two calls to `uconv_create` with the same arguments and compare with the same strings. The remark that the caller's string wins over the default stays beside the second call, since it is the reason that this case exists.

Now take M32, whose mapping of U+001A is 32 bytes long, while a substitution string holds at most 31. With `sub` 3, the present lines expect 100 and `EINVAL` and nothing more. The new line expects those two and also a null object and a use count of 0. With `sub` 0, creation succeeds with no substitution bytes, both before and after. The extra expectations should hold, because N1 fails with the same code and already passes them, and the two refusals probably leave `uconv_create` by the same path.

The starting value of the output pointer deserves care. If `expect_refused` started with a null `o`, the null check would prove nothing about `uconv_create`. I start it at the address 1, so the check passes only when the call itself writes null. The present D32 and N1 refusals get a similar effect only by accident, from the address of the object closed before them. `expect_subchar` can start with null, and it asserts that the pointer is not null before it reads the object.

Moving checks into a shared function has a cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. Therefore both members open with a `SCOPED_TRACE` that gives the table and the `sub` setting, and `expect_subchar` adds the caller's string, because the two D3 cases differ only in that. In `expect_refused` the trace is built before `errno` is cleared, so the string work cannot disturb the value that is checked afterwards.

The OK case passes a null substitution string, and appending a null `const char*` to a `std::string` is undefined behaviour. The trace in `expect_subchar` therefore prints the word null for it. The pointer itself goes to `uconv_create` untouched, so the case still tests what its comment says, that a null string counts as an empty one.

There is one difference in how a run proceeds. Today a failed `ASSERT_EQ` on D3 ends the whole test, so D31 and D32 are not looked at. Inside a member function, the same assertion returns only from that function, and the following cases still run. That is safe because each call has its own `o`, so no later case can read an object left over from a failed one. I consider it an improvement, since one broken table no longer hides the others.

I leave alone the sequences that do more than this one question. The S1 object is also checked for its `map` and `sub` fields, so it keeps its own variable and its own close. What has to be pinned down is that all nine successful creations and all three refusals are still made with the same tables, settings and strings. I check that by comparing the arguments call by call.

@@ -45,13 +45,38 @@
         return false;
     }
 
+    // The substitution bytes that the object holds.
+    static std::string subchar_of(const UconvObject* o) {
+        return std::string(reinterpret_cast<const char*>(o->subchar), o->subchar_length);
+    }
+    // Creates an object over the table of `name` with the caller's string
+    // `subchar` (may be null), expects `expected` as its substitution bytes
+    // (empty: it has none) and closes it.
+    void expect_subchar(const char* name, uint32_t sub, const char* subchar,
+                        const std::string& expected) {
+        SCOPED_TRACE(std::string(name) + " '" + (subchar ? subchar : "null") + "' sub " +
+                     std::to_string(sub));
+        UconvObject* o = nullptr;
+        ASSERT_EQ(uconv_create(name, 0, sub, 0, subchar, &o), 0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(subchar_of(o), expected);
+        EXPECT_EQ(uconv_close(o), 0);
+    }
+    // Expects the creation with an empty caller's string to fail with `rc`
+    // and EINVAL, giving no object and holding no use of the table.
+    void expect_refused(const char* name, uint32_t sub, int rc) {
+        SCOPED_TRACE(std::string(name) + " refused, sub " + std::to_string(sub));
+        UconvObject* o = reinterpret_cast<UconvObject*>(1);
+        errno = 0;
+        EXPECT_EQ(uconv_create(name, 0, sub, 0, "", &o), rc);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(use_count(name), 0);
+    }
+
     zeqtest::TempDir dir_;
     zeqtest::ScopedEnv locpath_;
 };
-
-std::string subchar_of(const UconvObject* o) {
-    return std::string(reinterpret_cast<const char*>(o->subchar), o->subchar_length);
-}
 
 // The ASCII range and U+001A map to their own bytes in this kind-1 table.
 std::map<uint8_t, uint16_t> sbcs_with_sub() {
@@ -110,28 +135,11 @@
     install("D31", mbcs_table(ascii_map(), {}, std::string(31, 'z')));
     install("D32", mbcs_table(ascii_map(), {}, std::string(32, 'z')));  // no NUL: too long
 
-    UconvObject* o = nullptr;
-    ASSERT_EQ(uconv_create("D3", 0, 3, 0, "", &o), 0);
-    EXPECT_EQ(subchar_of(o), "\x11\x22\x33");
-    EXPECT_EQ(uconv_close(o), 0);
-
-    // The caller's string wins over the default.
-    ASSERT_EQ(uconv_create("D3", 0, 3, 0, "!", &o), 0);
-    EXPECT_EQ(subchar_of(o), "!");
-    EXPECT_EQ(uconv_close(o), 0);
-
-    ASSERT_EQ(uconv_create("D31", 0, 2, 0, "", &o), 0);
-    EXPECT_EQ(subchar_of(o), std::string(31, 'z'));
-    EXPECT_EQ(uconv_close(o), 0);
-
-    errno = 0;
-    EXPECT_EQ(uconv_create("D32", 0, 2, 0, "", &o), 4);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(o, nullptr);
-    EXPECT_EQ(use_count("D32"), 0);
-    ASSERT_EQ(uconv_create("D32", 0, 1, 0, "", &o), 0);
-    EXPECT_EQ(o->subchar_length, 0u);
-    EXPECT_EQ(uconv_close(o), 0);
+    expect_subchar("D3", 3, "", "\x11\x22\x33");
+    expect_subchar("D3", 3, "!", "!");  // the caller's string wins over the default
+    expect_subchar("D31", 2, "", std::string(31, 'z'));
+    expect_refused("D32", 2, 4);
+    expect_subchar("D32", 1, "", "");
 }
 
 TEST_F(UconvObjectTest, SubstitutionComputedFromTheTablesOwnMappingOfU001A) {
@@ -148,14 +156,8 @@
     EXPECT_EQ(o->sub, 2u);
     EXPECT_EQ(uconv_close(o), 0);
 
-    errno = 0;
-    EXPECT_EQ(uconv_create("N1", 0, 2, 0, "", &o), 100);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(o, nullptr);
-    EXPECT_EQ(use_count("N1"), 0);
-    ASSERT_EQ(uconv_create("N1", 0, 1, 0, "", &o), 0);
-    EXPECT_EQ(o->subchar_length, 0u);
-    EXPECT_EQ(uconv_close(o), 0);
+    expect_refused("N1", 2, 100);
+    expect_subchar("N1", 1, "", "");
 }
 
 TEST_F(UconvObjectTest, ComputedSubstitutionOfUnusualShapes) {
@@ -179,9 +181,7 @@
     auto single = ascii_map();
     single[0x3F] = 0x001A;
     install("E1", ebcdic_table(single, {}));
-    ASSERT_EQ(uconv_create("E1", 0, 3, 0, "", &o), 0);
-    EXPECT_EQ(subchar_of(o), "\x3F");
-    EXPECT_EQ(uconv_close(o), 0);
+    expect_subchar("E1", 3, "", "\x3F");
 
     // Kind 3: a 29-byte prefix gives 31 bytes, kept whole; a 30-byte prefix
     // gives 32, more than a substitution string may hold: no default.
@@ -189,15 +189,9 @@
     const std::string b32 = std::string(30, '\x81') + "\x82\x83";
     install("M31", mbcs_table(ascii_map(), {{0x001A, b31}}));
     install("M32", mbcs_table(ascii_map(), {{0x001A, b32}}));
-    ASSERT_EQ(uconv_create("M31", 0, 3, 0, "", &o), 0);
-    EXPECT_EQ(subchar_of(o), b31);
-    EXPECT_EQ(uconv_close(o), 0);
-    errno = 0;
-    EXPECT_EQ(uconv_create("M32", 0, 3, 0, "", &o), 100);
-    EXPECT_EQ(errno, EINVAL);
-    ASSERT_EQ(uconv_create("M32", 0, 0, 0, "", &o), 0);
-    EXPECT_EQ(o->subchar_length, 0u);
-    EXPECT_EQ(uconv_close(o), 0);
+    expect_subchar("M31", 3, "", b31);
+    expect_refused("M32", 3, 100);
+    expect_subchar("M32", 0, "", "");
 }
 
 TEST_F(UconvObjectTest, CreationFailuresPassTheLowerCodesOn) {
@@ -229,9 +223,7 @@
 
     // A null substitution string is an empty one.
     install("OK", sbcs_table(sbcs_with_sub(), "?"));
-    ASSERT_EQ(uconv_create("OK", 0, 3, 0, nullptr, &o), 0);
-    EXPECT_EQ(subchar_of(o), "?");
-    EXPECT_EQ(uconv_close(o), 0);
+    expect_subchar("OK", 3, nullptr, "?");
 }
 
 TEST_F(UconvObjectTest, EveryAllocationFailureLeavesNothingBehind) {
